The export road benchmark gives the plug-in's own time as one figure: the whole road less the host's PDF writing and the peer's polling. When the share misses its goal, that figure does not say whether the time goes into bringing up the export dialog, into showing it, or into the export after OK. Please have the benchmark also report the plug-in's own time in those three parts, adding up to the existing own-time figure, and show the measured stages in the benchmark table. A walk in which OK was not pressed in the export dialog should fail with a message saying so. The existing figures keep their names and meaning.

The road benchmark times everything from `ChooseMenuItem` to the moment `AwaitOwnJobs` sees one more job. `main` then subtracts the times of `BM_HostPDFWriting` and `BM_PeerTakesAJob` and prints the remainder as the plug-in's own time, together with its share against a goal of at most 0.25. If the share is too high, nobody can tell from the output which section of the road to look at. A slow dialog constructor and a slow step after the PDF is written produce the same figure.

The bench already has a view of the inside of the road. `OkPresser` is an event filter on the application. It sees the Show event of the export dialog and, through a zero timer, presses OK from inside the dialog's loop. Both are natural boundaries, and the plug-in needs no instrumentation for them. At present the presser acts at these moments and does not record when they happen.

So I take five moments per walk: the menu choice, the dialog's Show event, the press of OK, the return of `ChooseMenuItem`, and the job seen as taken. They bound four stages. The moments come from `std::chrono::steady_clock`, which suits measuring intervals because it never goes backwards. Reading the clock a few times inside the timed section costs nothing noticeable next to durations in milliseconds.

An alternative is to add separate benchmarks, for example one that opens the dialog and cancels it, and subtract again. That would measure a different road from the one the user walks, and it would add more subtraction between independent averages. Splitting the walk itself keeps all stages from the same run. Timing the PDF writing inside the walk would be better still, but it would probably need a hook in the host, and I want this to stay within the benchmark program.

The two subtracted peers decide how the own time can be divided. I expect the PDF writing and the sending of the job to happen after OK, because the dialog's settings have to be accepted first. The two stages before OK can therefore be reported as measured. The part after OK is what they leave of the own time. Defined this way, the three parts add up to the own time, apart from rounding in the print.

Take a road whose walks have the dialog about to show at 12 ms, OK pressed at 30 ms, the menu command back at 180 ms and the job seen at 184 ms. Suppose the host's PDF writing averages 100 ms and the peer 24 ms. The present lines print "60.0 ms of 184.0 ms" and a share of 0.33. The new lines print these as well, then "12.0 ms of 60.0 ms" up to the dialog, "18.0 ms of 60.0 ms" from the dialog to OK, and "30.0 ms of 60.0 ms" for the rest. The table shows the four stages as 12, 18, 150 and 4.

I print each part as milliseconds out of the own time and not as a ratio. The own time is a difference of separately measured averages, so on a noisy machine it can come near zero or even below it. Dividing by it would then give a meaningless number, while two times side by side remain readable. For the same reason the part after OK can turn out slightly negative, and this honestly shows that the noise is larger than the work.

The presser must forget the previous walk, otherwise the second iteration would use the first one's moments. I reset both moments just before the timer resumes. Within one walk only the first Show and the first press count, so a dialog shown a second time cannot move a boundary past a later one. Optional values make it clear when a moment has not happened at all.

That leads to the failure case. Today, if the dialog has no OK button, the presser closes it, and the run probably ends with the message that the road did not write a PDF. This is true but misleading. With the moments at hand the benchmark can say that OK was not pressed in an export dialog. I place this check after the one for an unexpected box, because the text of an error box explains more, and before the PDF check. It also guarantees that both optional values are set before they are read.

A failed walk must not leave its partial sums behind as a result. The `problem` string is declared inside the loop at present. I declare it in front of the loop, so that after the loop the function knows whether it ended with an error. The loop breaks at the first problem, so no text carries over from one iteration to the next. The output folders are still cleared in both cases, and only a complete run stores its stage means.

Repetitions need care as well. I know that the reporter lets the median of the repetitions stand for a case when the benchmark is started with `--benchmark_repetitions`, so `road->second` is then a median. The benchmark function runs once per repetition, so I keep the stage means of each run and take the median of each stage. Two runs with 10 ms and 14 ms up to the dialog give 12 ms, and a single run stands for itself. The last part is still derived from the own time, so the sum holds here too.

The stage runs live in the workspace, beside the other state that the benchmarks share. `main` takes the workspace down right after the run, while Qt and the foundation are still up, and I keep that order. The stage runs are therefore copied out first. If there are none, `main` returns 1 as it does for a missing case, since the median needs at least one run.

The counters carry their unit in their names, because the table prints them as bare numbers. The new figures go through `PrintFigure` like the existing ones. I know that scripts gather its output into a table of all figures, so that table gains three rows, marked "for the record" because no goal exists for single parts. The two existing calls stay as they are, and the benchmark names looked up in `main` do not change either, because counters are not part of a name.

There is no unit test to write for a program like this, but a few things are worth checking on a run. The three parts should add up to the printed own time, apart from rounding. The four counters should come close to the road's time in the table; a small gap is normal, since pausing and resuming the timer has a cost of its own. A run with several repetitions should still print one set of parts.

@@ -3,7 +3,8 @@
 // peer of the bench's own. Beside it, in the same program, the two parts that are not the plug-in's:
 // the host's PDF command writing the same pages alone, and a job sent to the peer until it has taken
 // it (its polling). What is left of the road is the plug-in's own time; printed with its share of the
-// whole.
+// whole, and in three parts divided at the moments the bench itself sees: the export dialog about to
+// show, and OK pressed in it.
 #include "BenchRatio.h"
 
 #include <QApplication>
@@ -14,11 +15,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,41 @@
 char const* const cFileMenu = "Main:&File";
 char const* const cItemName = "Export to Sendrixor...";
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// The stages of one walk of the road, divided at the moments the bench sees without the plug-in's help.
+enum Stage
+{
+    // From the menu choice until the export dialog is about to show.
+    cUntilDialog,
+    // Until the bench presses OK, from the dialog's own loop.
+    cUntilOk,
+    // Until the menu command is back in the bench.
+    cUntilReturn,
+    // Until the bench sees that the peer has taken the job.
+    cUntilTaken,
+    cStageCount
+};
+
+// The stages' names in the benchmark table, which shows counters without a unit.
+char const* const cStageCounters[cStageCount] = {"to_dialog_ms", "to_ok_ms", "to_return_ms",
+                                                 "to_taken_ms"};
+
+// Milliseconds by stage.
+using StageTimes = std::array<double, cStageCount>;
+
+// The stages of one walk from the moments that bound them, in their order.
+StageTimes StagesBetween(std::array<Moment, cStageCount + 1> const& moments)
+{
+    StageTimes times{};
+    for (std::size_t stage = 0; stage < times.size(); ++stage)
+    {
+        std::chrono::duration<double, std::milli> const time = moments[stage + 1] - moments[stage];
+        times[stage] = time.count();
+    }
+    return times;
+}
+
 // Presses OK in the export dialog from inside its loop, as the user does.
 class OkPresser : public QObject
 {
@@ -56,15 +95,20 @@
         if (event->type() == QEvent::Show && widget && widget->isWindow() &&
             widget->inherits("GCSPUSaveAsSealmarkPDFDialog"))
         {
+            NoteFirst(fShown);
             QPointer<QWidget> const dialog(widget);
             QTimer::singleShot(0, this,
-                               [dialog]
+                               [this, dialog]
                                {
                                    QDialogButtonBox* const buttons =
                                        dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
                                    if (QPushButton* const ok =
                                            buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+                                   {
+                                       // Before the click: the export may run inside it.
+                                       NoteFirst(fPressed);
                                        ok->click();
+                                   }
                                    else if (dialog)
                                        dialog->close();
                                });
@@ -88,6 +132,24 @@
     // Windows other than the dialog: an error box means the road failed.
     int fOthers = 0;
     std::string fLastError;
+
+    // Forgets the moments of the walk before.
+    void StartWalk()
+    {
+        fShown.reset();
+        fPressed.reset();
+    }
+    // When the export dialog was about to show and when OK was pressed in it, each for the first time
+    // since StartWalk; empty for what has not happened.
+    std::optional<Moment> fShown;
+    std::optional<Moment> fPressed;
+
+private:
+    static void NoteFirst(std::optional<Moment>& moment)
+    {
+        if (!moment)
+            moment = std::chrono::steady_clock::now();
+    }
 };
 
 // A Sendrixor, a 20-page document, the host with the plug-in's object and its start-up done, and a
@@ -187,6 +249,8 @@
     std::unique_ptr<OkPresser> fPresser;
     std::unique_ptr<deliverytest::PeerProcess> fPeer;
     bool fListening = false;
+    // The mean stages of each complete run of the road's benchmark, one run for each repetition.
+    std::vector<StageTimes> fStageRuns;
 };
 
 // Made and taken down by main while Qt and the foundation are still there: at the program's exit the
@@ -201,21 +265,30 @@
 void BM_RoadMenuToJobTaken(benchmark::State& state)
 {
     Workspace& space = TheWorkspace();
+    // Summed over the walks, then divided by their number.
+    StageTimes stages{};
+    // The first problem ends the run; empty after a complete one.
+    std::string problem;
     for (auto _ : state)
     {
         state.PauseTiming();
         space.ClearOutput();
         std::size_t const pdfs = space.fHost->GetTranscript().Find("file", "pdf").size();
         std::size_t const jobs = space.OwnJobs();
+        space.fPresser->StartWalk();
         state.ResumeTiming();
+        Moment const start = std::chrono::steady_clock::now();
         bool const chosen = space.fHost->ChooseMenuItem(cFileMenu, cItemName);
+        Moment const returned = std::chrono::steady_clock::now();
         bool const taken = chosen && space.AwaitOwnJobs(jobs + 1);
+        Moment const end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        std::string problem;
         if (!chosen)
             problem = "the menu item was not there";
         else if (space.fPresser->fOthers != 0)
             problem = "the road showed a box: " + space.fPresser->fLastError;
+        else if (!space.fPresser->fShown || !space.fPresser->fPressed)
+            problem = "OK was not pressed in an export dialog";
         else if (space.fHost->GetTranscript().Find("file", "pdf").size() != pdfs + 1 ||
                  space.LastPdfPages() != cPages)
             problem = "the road did not write a PDF of " + std::to_string(cPages) + " pages";
@@ -226,9 +299,21 @@
             state.SkipWithError(problem.c_str());
             break;
         }
+        StageTimes const walk =
+            StagesBetween({start, *space.fPresser->fShown, *space.fPresser->fPressed, returned, end});
+        for (std::size_t stage = 0; stage < walk.size(); ++stage)
+            stages[stage] += walk[stage];
         state.ResumeTiming();
     }
     space.ClearOutput();
+    if (!problem.empty())
+        return;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        stages[stage] /= double(state.iterations());
+        state.counters[cStageCounters[stage]] = stages[stage];
+    }
+    space.fStageRuns.push_back(stages);
 }
 
 void BM_HostPDFWriting(benchmark::State& state)
@@ -270,6 +355,48 @@
     }
 }
 
+// Each stage's median over the runs, as the median of the repetitions stands for a case in the
+// reporter's times; a single run stands for itself. There must be at least one run.
+StageTimes MedianOf(std::vector<StageTimes> const& runs)
+{
+    StageTimes median{};
+    for (std::size_t stage = 0; stage < median.size(); ++stage)
+    {
+        std::vector<double> times;
+        for (StageTimes const& run : runs)
+            times.push_back(run[stage]);
+        std::sort(times.begin(), times.end());
+        std::size_t const middle = times.size() / 2;
+        median[stage] = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    return median;
+}
+
+// Prints the plug-in's own time in three parts that add up to it. The host's PDF writing and the
+// peer's polling come after OK: the two parts before it are given as measured, and the part after it
+// is what they leave of the own time.
+void PrintOwnParts(double own, StageTimes const& stages)
+{
+    struct Part
+    {
+        char const* fOperation;
+        double fTime;
+    };
+    Part const parts[] = {
+        {"Export road, 20 pages, menu choice to export dialog", stages[cUntilDialog]},
+        {"Export road, 20 pages, export dialog to OK pressed", stages[cUntilOk]},
+        {"Export road, 20 pages, OK pressed to job taken, less PDF writing and polling",
+         own - stages[cUntilDialog] - stages[cUntilOk]},
+    };
+    for (Part const& part : parts)
+    {
+        // No ratio: the own time is a difference, which noise can bring to zero.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms of %.1f ms", part.fTime, own);
+        bench::PrintFigure(part.fOperation, "of the plug-in's own time", text, "for the record");
+    }
+}
+
 // Turns alternate, so that no side gets a warmer cache.
 BENCHMARK(BM_HostPDFWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PeerTakesAJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -290,11 +417,13 @@
         return 1;
     }
     bench::Times const times = bench::RunAll(argc, argv);
+    std::vector<StageTimes> const stageRuns = sWorkspace->fStageRuns;
     sWorkspace.reset();
     auto const road = times.find("BM_RoadMenuToJobTaken/iterations:20/real_time");
     auto const pdf = times.find("BM_HostPDFWriting/iterations:20/real_time");
     auto const peer = times.find("BM_PeerTakesAJob/iterations:20/real_time");
-    if (road == times.end() || pdf == times.end() || peer == times.end() || road->second <= 0)
+    if (road == times.end() || pdf == times.end() || peer == times.end() || road->second <= 0 ||
+        stageRuns.empty())
         return 1;
     double const own = road->second - pdf->second - peer->second;
     char text[64];
@@ -303,5 +432,6 @@
                        "less the host's PDF writing and the peer's polling", text, "for the record");
     bench::PrintFigure("Export road, 20 pages, the plug-in's share", "of the whole road",
                        bench::FormatRatio(own / road->second), "goal <= 0.25");
+    PrintOwnParts(own, MedianOf(stageRuns));
     return 0;
 }
